When the private bus fails to start, the exception only says that it did not start. A missing daemon, a rejected configuration and a timeout all look alike. The message should also give the cause, so that a failing test run can be diagnosed from its output.

The constructor waits for the address line with `m_daemon.waitForReadyRead()`, and when that returns false it throws a `std::runtime_error` with the fixed text "the private bus did not start". That false covers several situations: the program cannot be launched, it exits before printing an address, or it stays silent until the default 30 seconds are over. `QProcess` knows which one happened, and anything the daemon wrote to standard error is still in its buffer, but the throw drops both. Many test fixtures hold a bus as a member, so this one sentence is probably all that a failing run shows.

I want to build the message in a small helper beside `writeFile` that takes the process and returns the exception. Forwarding the daemon's standard error to the terminal would be shorter, but it would also mix the daemon's output into passing runs, and it would say nothing about a program that never launched. Using only `errorString()` is not enough either, because a daemon that exits by itself is no error to `QProcess`, whose `error()` then stays at `UnknownError`. In that case the exit code is the useful fact. Standard error is appended whenever it is not empty, so a timeout keeps its own reason even if the daemon also printed a warning.

Suppose dbus-daemon exits with code 1 after writing "bad configuration". Today the message is "the private bus did not start". With the helper it becomes "the private bus did not start: dbus-daemon: exit code 1: bad configuration". If the program is missing, the message has the program name followed by Qt's own error string, whose wording depends on the Qt version.

The exception type and the opening words stay, so a caller that catches `std::runtime_error` is unaffected. The daemon's output may contain a percent sign, so the program and the reason go into one `arg` call, which does not substitute into inserted text. A test could point PATH at an empty folder, construct a bus, and check that the message starts with the present text and contains the program name, without pinning Qt's wording.

@@ -17,6 +17,23 @@
 namespace trellisport::test {
 
 namespace {
+
+// Says why the daemon gave no address. The program is named because the error of a missing
+// dbus-daemon need not name it.
+std::runtime_error startFailure(QProcess &daemon)
+{
+    // A daemon that exits by itself is no error to QProcess, so its exit code is given instead.
+    QString reason = daemon.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(daemon.exitCode())
+        : daemon.errorString();
+    const QString output = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) {
+        reason += QStringLiteral(": ") + output;
+    }
+    return std::runtime_error(QStringLiteral("the private bus did not start: %1: %2")
+                                  .arg(daemon.program(), reason)
+                                  .toStdString());
+}
 
 void writeFile(const QString &path, const QString &content)
 {
@@ -57,7 +74,7 @@
                     QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     // This waits up to QProcess's default 30 seconds for the address line.
     if (!m_daemon.waitForReadyRead()) {
-        throw std::runtime_error("the private bus did not start");
+        throw startFailure(m_daemon);
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
 }
